When SetParent keeps the world pose, an object can change shape if it is rotated relative to an unevenly scaled parent, because the new local scale ignores that rotation. A square turned 90 degrees that joins a parent stretched along x comes out as a rectangle, and leaving such a parent distorts it as well. Keep the object's world size along each of its own axes in these cases, so that re-parenting is not visible as a resize. GetLossyScale may then read differently before and after the call. Where no rotation meets an uneven scale, the results must stay as they are.

With worldPositionStays set, SetParent restores three things after the relink: position, rotation and scale. The scale part takes worldScale from GetLossyScale under the old parent, takes parentScale from the new parent's GetLossyScale, and divides one by the other component by component. That division assumes that the object's x axis runs along the parent's x axis, and the same for y and z. It holds only when the object is not rotated relative to the parent, or when the parent scales all axes alike.

A concrete case shows the failure. A root object has scale (1, 1, 1) and a rotation of 90 degrees about z, and it joins an unrotated root parent with scale (2, 1, 1). The present lines compute worldScale (1, 1, 1) and parentScale (2, 1, 1), so the local scale becomes (0.5, 1, 1). But the object's own x axis now runs along the parent's y axis, where the parent's scale is 1, and its own y axis runs along the parent's x axis, where the scale is 2. Its world size is therefore 0.5 along its own x and 2 along its own y, and a square has become a rectangle.

The opposite direction fails too, because worldScale itself is the plain product. Suppose the same rotated object sits under that parent with local scale (1, 0.5, 1). Its real size is 1 along each of its axes, but the product is (2, 0.5, 1). When it is detached to the scene root, there is no parent scale to divide by, so (2, 0.5, 1) is stored as the local scale and the object is visibly stretched. Correcting only the division would leave this case wrong, so both the reading before the relink and the calculation after it have to change.

What I want to preserve is the world length of each of the object's own axes. I get it by rotating each unit axis by the object's local rotation, sending it through the parent's local-to-world matrix and taking the length of the result. That gives the factor the ancestors apply along that axis. Before the relink, the local scale times these factors is the world size; after it, the world size divided by the new factors is the local scale to store. In the joining example the factors are (1, 2, 1), so the local scale becomes (1, 0.5, 1) and every axis keeps length 1. In the detaching example the size reads as (1, 1, 1), and that is what gets stored.

I considered changing GetLossyScale instead, since it is the source of the inexact number. However, it is documented as the product of the local scales, exact only without rotated, non-uniformly scaled parents, and other code may rely on that. The problem belongs to re-parenting, so the calculation stays private to this source file and the public contract of Transform is untouched.

The measured factors go through a rotation, a matrix and a square root, so they carry rounding that the plain product does not have. For ordinary hierarchies I do not want a scale of 2 to come back as something just beside 2. I therefore test first whether an uneven ancestor scale has any rotation below it, counting the object's own. If not, the code uses GetLossyScale and the same division as today, so the arithmetic in those cases is unchanged.

That test walks up from the object and remembers whether any local rotation so far differs from the identity. As soon as it meets an ancestor with unequal scale components while a rotation is remembered, the product cannot be trusted. The comparison with the identity is exact on purpose: a rotation that is only almost the identity takes the measured route, where the answer agrees with the product to within rounding. Missing a real rotation would be the worse mistake. The object's own uneven scale does not matter, because it already acts along its own axes.

A length has no sign, whereas a scale component can be negative for a mirrored object. I take the sign from the corresponding component of the parent's product, which is the sign the present division uses. A parent scale of (-1, 1, 1) therefore still gives a rotated child of size (1, 1, 1) the local scale (-1, 1, 1), as now.

Flattened parents need care. Today an axis where the parent's scale is exactly 0 stores the world value undivided, and I keep that rule. On the measured route an axis that should have factor 0 can come out as a tiny non-zero length, because a 90 degree rotation is not exact in floats. Dividing by about 1e-7 would produce an enormous local scale. So a measured length of at most 1e-5 times the longest of the three counts as 0, which leads back to the undivided rule. This limit applies only on the measured route, so a parent with very different scales and no rotation below it is still divided exactly as before.

The position and rotation calls keep their order, and the order now matters more. The new factors depend on the local rotation, so they can be calculated only after SetRotation has run under the new parent. That is already where the scale is set, and I say so in a comment to stop anyone from moving it ahead of the rotation.

One limit remains, and it lies in the representation. At 45 degrees under a parent of scale (2, 1, 1), both in-plane axes get a factor of about 1.58, so the local scale becomes about 0.63 on each and both lengths are kept. The two axes are no longer perpendicular in the world, however, because the parent shears them, and no position, rotation and scale of a child can cancel a shear. That is why I promise the size along each axis and not an identical outline.

Callers that pass false get no world scale restored, so the measuring would be wasted on them. The object pool re-parents that way, probably often, so I read the world scale only when it will be used. For callers that do keep the pose, such as the object action that forwards its own worldPositionStays, one visible consequence is that GetLossyScale can differ across the call in the mixed cases. In the joining example it reads (2, 0.5, 1) afterwards instead of (1, 1, 1), even though the true size is kept.

Tests should pin down the joining example with local scale (1, 0.5, 1) within a small tolerance, and the detaching example with (1, 1, 1). A third should use a parent of scale (0, 1, 1) with the child rotated 90 degrees and require a finite local scale close to (1, 1, 1). A last one should keep an unrotated object under an uneven parent at the exact quotient, for instance world scale 6 under parent scale 2 giving 3. I still have to check whether any existing test expects the plain product to survive a re-parenting with rotation and uneven scale together.

@@ -4,10 +4,13 @@
  * behaviours afterwards, because their effective state depends on the tree as it then stands.
  * Changes to the tree also invalidate the activation plans, the prepared lists that the
  * plan-taking switches read instead of walking.
+ * A re-parenting that keeps the world pose keeps the object's size along each of its own axes, also
+ * where a rotation meets an unevenly scaled ancestor and the product of the scales is not that size.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Scene.h"
 
@@ -79,6 +82,64 @@
     }
 }
 
+namespace {
+
+/// A measured axis at most this fraction of the longest one counts as flattened to 0: rotations are
+/// rounded, so an axis along a parent's zero scale rarely measures exactly 0.
+constexpr float kFlatAxis = 1e-5f;
+
+/// Whether an ancestor of `t` scales unevenly with a rotation somewhere below it (that of `t` included).
+/// Only then does the product of the local scales differ from the size along the axes of `t`.
+bool HasRotationBelowUnevenScale(const Transform& t) {
+    bool rotated = t.GetLocalRotation() != Quaternion::Identity();
+    for (const Transform* p = t.GetParent(); p; p = p->GetParent()) {
+        const Vector3 s = p->GetLocalScale();
+        if (rotated && (s.x != s.y || s.y != s.z)) {
+            return true;
+        }
+        rotated = rotated || p->GetLocalRotation() != Quaternion::Identity();
+    }
+    return false;
+}
+
+/// The factors by which the ancestors of `t` scale it along its own axes, its own scale left out.
+Vector3 AncestorScale(const Transform& t) {
+    const Transform* parent = t.GetParent();
+    if (!parent) {
+        return Vector3::One();
+    }
+    const Vector3 product = parent->GetLossyScale();
+    if (!HasRotationBelowUnevenScale(t)) {
+        return product;  // exact, without the rounding of the measurement below
+    }
+    // Under a parent of scale (2, 1, 1), an object turned 90 degrees about z has its x axis along the
+    // parent's y and its y axis along the parent's x: the factors are (1, 2, 1).
+    const Matrix4x4 toWorld = parent->GetLocalToWorldMatrix();
+    const Quaternion turn = t.GetLocalRotation();
+    const float x = toWorld.MultiplyVector(turn * Vector3::Right()).Magnitude();
+    const float y = toWorld.MultiplyVector(turn * Vector3::Up()).Magnitude();
+    const float z = toWorld.MultiplyVector(turn * Vector3::Forward()).Magnitude();
+    const float flat = kFlatAxis * std::max({x, y, z});
+    // A length has no sign; a mirroring ancestor shows in the product.
+    const auto factor = [flat](float length, float sign) {
+        return length > flat ? std::copysign(length, sign) : 0.0f;
+    };
+    return {factor(x, product.x), factor(y, product.y), factor(z, product.z)};
+}
+
+/// The size of `t` in the world along each of its own axes.
+Vector3 WorldAxisScale(const Transform& t) {
+    return HasRotationBelowUnevenScale(t) ? t.GetLocalScale().Scaled(AncestorScale(t)) : t.GetLossyScale();
+}
+
+/// World scale 6 under an ancestor scale of 2 gives local 3. On an axis where the ancestors' scale is 0,
+/// the world value is stored undivided.
+float LocalAxisScale(float world, float ancestors) {
+    return ancestors != 0 ? world / ancestors : world;
+}
+
+} // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) {
         return;
@@ -92,7 +153,8 @@
     // would give the pose under the new one.
     const Vector3 worldPosition = transform_.GetPosition();
     const Quaternion worldRotation = transform_.GetRotation();
-    const Vector3 worldScale = transform_.GetLossyScale();
+    // Measuring the scale may take a matrix, so it is left out when nothing will be restored.
+    const Vector3 worldScale = worldPositionStays ? WorldAxisScale(transform_) : Vector3::One();
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -108,12 +170,11 @@
     if (worldPositionStays) {
         transform_.SetPosition(worldPosition);
         transform_.SetRotation(worldRotation);
-        const Vector3 parentScale = parent_ ? parent_->transform_.GetLossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is 0, the world value is stored undivided.
-        transform_.SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                  parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                  parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z});
+        // Only after SetRotation: the factors depend on how the object now lies in its new parent.
+        const Vector3 ancestorScale = AncestorScale(transform_);
+        transform_.SetLocalScale({LocalAxisScale(worldScale.x, ancestorScale.x),
+                                  LocalAxisScale(worldScale.y, ancestorScale.y),
+                                  LocalAxisScale(worldScale.z, ancestorScale.z)});
     }
     RefreshBehavioursRecursive();
 }
